Instantiating an object in the same frame that one of its children is destroyed brings that child back in the copy, where it stays for good. A copy should leave out such children with everything below them. Copying an object that is itself being destroyed must still include its direct children.

Destroy takes effect only at the end of the frame, so until then a destroyed child still sits in its parent's children(). CopyTree recurses into every entry of from.children() without looking at the child's state. The new object is created fresh, and nothing carries the pending destruction over to it. The original loses the child at the end of the frame, while the copy keeps a permanent counterpart of something that game code has already removed.

GameObject exposes isDestroying(), so the loop over children can decide this before it recurses. Skipping there drops the whole branch at once, and nothing from that branch enters the map or the component pairs. The alternative is to copy everything and destroy the unwanted counterparts afterwards. That is worse, because those counterparts could run their hooks once the root is adopted, and they would stay in the copy until the end of the frame.

The check also looks at the parent. If from is being destroyed, its children may carry the same state merely because they go with it; I have not confirmed whether Destroy marks descendants. Skipping them could turn a copy of a dying object into a bare root, so in that case its direct children are copied as they are today. The rule applies at each parent, so a dying grandchild under a live child is still left out. References need a decision too: a field that names something in a skipped branch finds no entry in the map, so Remap leaves it on the original's child. It turns null when that child is destroyed, just as the original's own field does. The comments on Remap and CopyTree currently say otherwise, so they have to change as well.

Take a crate with two children, one of them destroyed earlier in the frame. At present the copy has a childCount() of 2, and it is still 2 after the frame ends; with the check it is 1 from the start. A test should pin that down, along with a reference to the skipped child testing false after the next frame. It should also destroy the crate itself, copy it in the same frame and expect both children in the copy.

@@ -34,8 +34,10 @@
 };
 
 // Works in place on a field just copied, so `at` still holds the original's references. A
-// reference with no entry in the map is null or leads outside the tree, and stays as it is. Arrays
-// and records recurse, so a reference inside an array of records is reached too.
+// reference with no entry in the map stays as it is: it is null, leads outside the tree, or names
+// something in the tree that CopyTree left out. One to a child being destroyed turns null along with
+// the original's own. Arrays and records recurse, so a reference inside an array of records is
+// reached too.
 void Remap(const TypeDesc& t, void* at, const CopyMap& map) {
     switch (t.kind) {
         case TypeKind::ObjectRef: {
@@ -74,7 +76,9 @@
 using ComponentPairs = std::vector<std::pair<const Component*, Component*>>;
 
 // Makes the objects and components (in the staging scene: no hooks run) before any field is copied,
-// so every reference inside the hierarchy has its counterpart.
+// so every reference to something copied has its counterpart. A child that is being destroyed is left
+// out with everything below it: it is gone from the original at the end of the frame, and its copy
+// would stay.
 GameObject* CopyTree(World& world, Scene& staging, const GameObject& from, GameObject* parent, CopyMap& map,
                      ComponentPairs& components) {
     GameObject* to = world.CreateObjectIn(staging, from.name, parent);
@@ -93,7 +97,12 @@
         map.Add(c.get(), copy);
         components.emplace_back(c.get(), copy);
     }
-    for (const GameObject* child : from.children()) CopyTree(world, staging, *child, to, map, components);
+    for (const GameObject* child : from.children()) {
+        // Under a parent that is being destroyed too, the child may only be going along with it, so
+        // it still belongs to the copy.
+        if (child->isDestroying() && !from.isDestroying()) continue;
+        CopyTree(world, staging, *child, to, map, components);
+    }
     return to;
 }
 
